The drawing benchmarks handle failure badly. If the renderer cannot be built, or a frame throws while being drawn, the exception leaves the benchmark and ends the whole process, so the remaining benchmarks never run. If frames are stepped but not drawn, the run still reports a frame rate that looks excellent and means nothing. A window with no drawable area is accepted, and a window that fails to open gives a reason without saying what failed. Each of these cases should mark that benchmark as failed with a message naming the step and cause, without its timing figures, and let the others continue.

DrawFrames constructs a GlRenderer as a plain local, and that constructor throws std::runtime_error when a GL program fails to build. Nothing in DrawFrames catches it, and Google Benchmark does not catch exceptions that leave a benchmark function. One bad shader or an unsuitable driver therefore ends in std::terminate, and every benchmark still waiting is lost. The same holds for anything thrown by step() or by presenter.Present during the warm-up or the timed loop.

The second weakness is quieter. DrawFrames counts frames by counting loop iterations, not by asking the renderer what it drew. A RenderSystem marked as never drawn ends its frame at once, and BM_DrawMatch has to call SetNeverDrawn(false) because its match is built as a headless run. If that call were ever lost, the loop would still run and the counters would describe world updates under the name of fps.

BenchWindow already has the right way to fail: it calls SkipWithError and returns null, and the benchmark stops. Its messages are uneven, though. The missing display gets a full sentence, while the reason from GlWindow::Open goes out bare, so a reader sees a driver's phrase with no hint that opening the window was the step that failed. BenchWindow also passes whatever DrawableSize reports straight to Screen::SetSize, even if a side is zero.

I want all of these to end the way the missing display does. The natural place is inside DrawFrames, because it creates the renderer, knows which phase it is in and already holds the state. It can return std::optional<FrameCosts>, empty once the failure has been reported. Returning a zeroed FrameCosts instead would be easy to mistake for a measurement, and BM_DrawMatch divides by a stored wall time, so an explicit absence is safer.

The alternative is a try block in each benchmark function. That would repeat the handler, and the handler would not know how far the run had got. With the catch inside DrawFrames, a local named doing holds the current phase and frames holds the number of completed timed frames, so the message can say both. The phase is updated only outside the timed loop, so the loop body does the same work per iteration as before.

Catching the exception creates a problem that termination used to hide. The world belongs to the caller and outlives the renderer, while RenderSystem keeps a raw device pointer that it does not own. Today SetDevice(nullptr) stands near the end of DrawFrames, where an exception would jump over it and leave the world pointing at a destroyed GlRenderer. A small scope guard, AttachedDevice, sets the device in its constructor and clears it in its destructor, which covers the normal return, the early return and the throw.

Declaration order matters here. FramePresenter hooks itself into the renderer and requires both the window and the renderer to outlive it. With renderer first, then the guard, then presenter, destruction runs in reverse: the presenter goes first, then the device is detached, then the renderer is freed. On the successful path the presenter now goes before the detach instead of after it. That makes no difference to the figures, since ShowPending has already been called and the times have been taken.

Take a shader that does not compile, with the exception text "link failed". Under the present lines, GlRenderer renderer throws, DrawFrames has no handler, and the process dies with the remaining benchmarks unrun. Under the new lines, doing is still "building the renderer" and frames is 0, so the benchmark is reported as an error with "building the renderer failed: link failed", and the next one starts. If a later throw comes after 12 completed timed frames, the message reads "drawing the timed frames failed after 12 frames: " followed by the cause.

Now take 240 timed iterations in which nothing is drawn and the loop needs 0.012 seconds. The present lines report fps as 20000 and frame_ms as 0.05, which looks like a superb result. The new lines compare renderer.framesRendered() before and after the timed loop, find 0, and report "only 0 of 240 timed frames were drawn" without setting any of the counters. I take the first count after the five warm-up steps, so those frames cannot hide a gap in the timed ones.

I compare with drawn < frames and not only with zero. Every per-frame figure is divided by frames, so even a partly drawn run would give averages that are too good. This relies on each step drawing at least one frame while a device is attached. RenderSystem draws at the end of every world frame when it has a device, so that should hold for both callers, but I still have to check that RunFrame steps the world exactly once.

Leaving the timed loop by an exception needs care, because the benchmark's timer is still running at that point. SkipWithError stops a running timer and marks the state as skipped, so the library does not complain that the function returned before its iterations were used up. The handler calls it once per run, and the branch for undrawn frames returns directly after its own call, so the two reports cannot both happen.

In BM_DrawMatch the empty result has to stop the function before the level-of-detail counters, which would otherwise describe a match that was never measured. It also has to stop before emptyWallMs is written. If the empty arena fails and no earlier run stored a value, its entry stays at 0.0, and the existing emptyWallMs[levels] > 0.0 test leaves vs_empty out of the later counts. I extend the comment there to say so. BM_DrawFrame probably ignores the return value of DrawFrames, so it should need no change.

For the window, I prefix the reason from GlWindow::Open with "cannot open the window: ", so that text changes for anyone reading the output, while the missing-display message stays as it is. The size check runs on each call and not inside the static initialiser, because a drawable area can change while the process runs. A drawable of 0 by 720, which today is handed to Screen::SetSize, now gives "the window has no area to draw in: 0x720 pixels" and a null window. The next benchmark asks for the size again.

There is no unit test around these functions to extend, so checking means provoking the failures. A temporary throw after the renderer is built should give one errored benchmark while the following ones still report figures. Removing SetNeverDrawn(false) for a moment should produce the message about undrawn frames. An ordinary run under xvfb-run should still show fps, frame_ms, cpu_ms, gl_draws and still_shadow_draws, computed with the same formulas as today.

@@ -3,15 +3,19 @@
 // xvfb-run on Mesa's software rasteriser) and reports frames per second;
 // BM_BuildDrawList measures the CPU work of collecting the frame's draws;
 // BM_DrawMatch draws the game's own match with 0, 8, 32 and 128 enemy cars. All share
-// one window.
+// one window. A benchmark that cannot draw its frames ends as an error that says why,
+// without figures, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
 
 #include "bench/BenchMatch.h"
 #include "engine/app/FramePresenter.h"
@@ -130,7 +134,9 @@
     }
     WindowSettings settings;
     settings.vsync = false;
-    return GlWindow::Open(settings, error);
+    std::unique_ptr<GlWindow> opened = GlWindow::Open(settings, error);
+    if (!opened) error = "cannot open the window: " + error;
+    return opened;
   }();
   if (!window) {
     state.SkipWithError(error.c_str());
@@ -138,6 +144,11 @@
   }
   int w = 0, h = 0;
   window->DrawableSize(w, h);
+  if (w <= 0 || h <= 0) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    state.SkipWithError(("the window has no area to draw in: " + size + " pixels").c_str());
+    return nullptr;
+  }
   Screen::SetSize(w, h);
   return window.get();
 }
@@ -153,34 +164,65 @@
   double cpuMs = 0.0;   // of this thread: the game's, which hands GL calls to the driver's thread
 };
 
+// Has `world` draw with `device` while in scope. The world outlives the device, so it
+// must let go of it on every way out, an exception included.
+class AttachedDevice {
+ public:
+  AttachedDevice(World& world, RenderDevice& device) : system_(RenderSystem::Of(world)) { system_.SetDevice(&device); }
+  ~AttachedDevice() { system_.SetDevice(nullptr); }
+  AttachedDevice(const AttachedDevice&) = delete;
+  AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+ private:
+  RenderSystem& system_;
+};
+
 // Draws `world` into `window` once per benchmark iteration, `step` advancing it one
 // frame, and reports frames per second, the frame's wall and this thread's processor
-// milliseconds and the last frame's draw calls.
-FrameCosts DrawFrames(benchmark::State& state, GlWindow& window, World& world, const std::function<void()>& step) {
+// milliseconds and the last frame's draw calls. When the drawing throws or leaves
+// timed frames undrawn, the benchmark is marked as failed and nothing is returned.
+std::optional<FrameCosts> DrawFrames(benchmark::State& state, GlWindow& window, World& world,
+                                     const std::function<void()>& step) {
   int w = 0, h = 0;
   window.DrawableSize(w, h);
-  GlRenderer renderer;
-  RenderSystem::Of(world).SetDevice(&renderer);
-  for (int i = 0; i < 5; ++i) step();  // uploads meshes and the text atlas before timing
   int frames = 0;
-  auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadSeconds();
-  FramePresenter presenter(window, renderer);  // as the game shows its frames
-  for (auto _ : state) {
-    step();
-    presenter.Present(w, h);
-    ++frames;
-  }
-  presenter.ShowPending();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  FrameCosts costs{seconds * 1e3 / frames, (ThreadSeconds() - cpuStart) * 1e3 / frames};
-  state.counters["fps"] = frames / seconds;
-  state.counters["frame_ms"] = costs.wallMs;
-  state.counters["cpu_ms"] = costs.cpuMs;
-  state.counters["gl_draws"] = renderer.lastDrawCalls();
-  state.counters["still_shadow_draws"] = renderer.stillShadowDraws();
-  RenderSystem::Of(world).SetDevice(nullptr);
-  return costs;
+  const char* doing = "building the renderer";  // for the message of a failure
+  try {
+    GlRenderer renderer;
+    AttachedDevice attached(world, renderer);
+    doing = "drawing the warm-up frames";
+    for (int i = 0; i < 5; ++i) step();  // uploads meshes and the text atlas before timing
+    const int drawnBefore = renderer.framesRendered();
+    doing = "drawing the timed frames";
+    auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
+    FramePresenter presenter(window, renderer);  // as the game shows its frames
+    for (auto _ : state) {
+      step();
+      presenter.Present(w, h);
+      ++frames;
+    }
+    presenter.ShowPending();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FrameCosts costs{seconds * 1e3 / frames, (ThreadSeconds() - cpuStart) * 1e3 / frames};
+    const int drawn = renderer.framesRendered() - drawnBefore;
+    if (drawn < frames) {  // the times would be those of the updates alone
+      const std::string share = std::to_string(drawn) + " of " + std::to_string(frames);
+      state.SkipWithError(("only " + share + " timed frames were drawn").c_str());
+      return std::nullopt;
+    }
+    state.counters["fps"] = frames / seconds;
+    state.counters["frame_ms"] = costs.wallMs;
+    state.counters["cpu_ms"] = costs.cpuMs;
+    state.counters["gl_draws"] = renderer.lastDrawCalls();
+    state.counters["still_shadow_draws"] = renderer.stillShadowDraws();
+    return costs;
+  } catch (const std::exception& e) {
+    std::string message = std::string(doing) + " failed";
+    if (frames > 0) message += " after " + std::to_string(frames) + " frames";
+    state.SkipWithError((message + ": " + e.what()).c_str());
+    return std::nullopt;
+  }
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -214,17 +256,19 @@
   RenderSystem& render = RenderSystem::Of(*match.world);
   render.SetLevelsOfDetail(levels);
   render.SetNeverDrawn(false);  // the match was built as a headless run
-  FrameCosts costs = DrawFrames(state, *window, *match.world, [&] { RunFrame(*match.world, bench::kFrame); });
+  const std::optional<FrameCosts> costs =
+      DrawFrames(state, *window, *match.world, [&] { RunFrame(*match.world, bench::kFrame); });
+  if (!costs) return;  // the failure is already reported
   const std::vector<LodGroup*> groups = match.world->FindObjectsOfType<LodGroup>(true);
   state.counters["simpler"] = static_cast<double>(
       std::count_if(groups.begin(), groups.end(), [](const LodGroup* g) { return g->simpler(); }));
   state.counters["coarse"] = static_cast<double>(std::count_if(
       groups.begin(), groups.end(), [](const LodGroup* g) { return g->level() == LodGroup::Level::Coarse; }));
   // The empty arena runs first; every count after it is set beside it, same run and
-  // same setting.
+  // same setting. Without a time for it (it failed or was not run) there is no ratio.
   static double emptyWallMs[2] = {0.0, 0.0};
-  if (state.range(0) == 0) emptyWallMs[levels] = costs.wallMs;
-  if (emptyWallMs[levels] > 0.0) state.counters["vs_empty"] = costs.wallMs / emptyWallMs[levels];
+  if (state.range(0) == 0) emptyWallMs[levels] = costs->wallMs;
+  if (emptyWallMs[levels] > 0.0) state.counters["vs_empty"] = costs->wallMs / emptyWallMs[levels];
 }
 // A fixed number of frames, so that every run draws the same four seconds of play.
 BENCHMARK(BM_DrawMatch)
